When a run with --log ends in an exception, for example because standard input fails during the prompts, log rows that a pipe's reader has not taken yet are lost. Such a run should finish its log as a normal run does, because its last rows explain the failure.

In run_prepared, the log is completed in two steps after run_chat returns: logging.reset() hands over the last screen rows, and run.log->finish() then gives the reader of a pipe about a second at most to take what is still in the backlog. If run_chat throws, which can happen because Streams::read_answer throws on a failing stream, the stack unwinds past both statements. The RowsToLog destructor still runs and passes on the last rows, but finish() is never called, so rows waiting in the backlog go no further.

Finishing the log belongs to the same end-of-run work that RowsToLog already does in its destructor, so I let it hold the log and call finish() there. A catch block around run_chat that finishes the log and rethrows would also work, but it would repeat the sequence for the normal path and leave two copies to keep in step. The order inside the destructor matters: finish_rows() must come first, while the callback is still set, and finish() last, so that it covers those rows too.

Take a log on a FIFO with a slow reader and three rows in the backlog when read_answer throws. Today the destructor may add a last row, and then all of them are dropped. With finish() in the destructor, the reader gets its second to take them before the exception reaches the caller. For a run that returns status 0, logging.reset() now does both steps, so the log's error is still complete when run_prepared checks it, and a failed log still turns the result into status 1.

On the exception path a log error is still not reported, since the original exception is the more useful message. One cost is that an exception from finish() itself would now end the program, because it would leave a destructor; the row callback already carries that risk there. A test should use a pipe as the log with a full buffer and a failing input stream, start reading during the wait, and check that the waiting rows arrive and that the exception still reaches the caller.

@@ -126,23 +126,27 @@
 
 namespace {
 
-// --log: each screen row goes to the log once it is finished, the last ones when the run ends.
+// --log: each screen row goes to the log once it is finished. When the run ends, by a return or by
+// an exception, the last rows go there and the log itself is finished.
 class RowsToLog {
  public:
-  RowsToLog(ScreenConsole& console, TranscriptLog& log) : console_(console) {
+  RowsToLog(ScreenConsole& console, TranscriptLog& log) : console_(console), log_(log) {
     console.report_finished_rows([&log](std::string_view row) { log.write_row(row); });
   }
   // The last rows must be finished while the callback is in place, or the log would miss them. It
-  // is taken away afterwards because it refers to the log.
+  // is taken away afterwards because it refers to the log. The log is finished last, so that a
+  // pipe's reader is given time for those rows too.
   ~RowsToLog() {
     console_.finish_rows();
     console_.report_finished_rows({});
+    log_.finish();
   }
   RowsToLog(const RowsToLog&) = delete;
   RowsToLog& operator=(const RowsToLog&) = delete;
 
  private:
   ScreenConsole& console_;
+  TranscriptLog& log_;
 };
 
 }  // namespace
@@ -158,9 +162,9 @@
 
   StandardStreams streams(shown, setup.console_out, setup.console_in, setup.in, setup.out, setup.charset);
   RunResult result = run_chat(run, shown, streams, setup.charset, random, program_dir, control);
-  logging.reset();  // the last rows are written before the log's error is looked at
+  // The last rows are written and the log is finished before its error is looked at.
+  logging.reset();
   if (!run.log) return result;
-  run.log->finish();
   // A run that ended with status 0 gets status 1 here when the log failed; a run refused for its
   // data file keeps that message.
   if (result.error.empty() && !run.log->error().empty()) result = {1, error_line(run.log->error())};
